A window that has been handed to the window manager to iconify is still treated as if it were on the desktop. Restacking, showing another window or setting the focus still sends raise or focus requests for it, and these can undo the iconify. Iconifying the window that holds the pointer grab also drops the grab, even while the mouse is captured or a button is held.

An iconified window should get no raise or focus requests until it is shown again. If it is then topmost or has the focus, that should take effect. Mouse capture should carry on through another visible window where possible.

`MinimizeWindow` sets `n->minimized` but leaves `n->visible` true, because the layer still considers the window shown. The code that talks to the desktop afterwards tests only `visible`. This is true of the loop in `ShowWindow` that puts higher windows back up, of the raise loop in `Restack`, and of `SetFocus`. All three therefore send requests for a window that the program has just asked the manager to iconify.

This matters because iconifying is asynchronous. `SDL_MinimizeWindow` asks the window manager, and the window probably stays mapped for a moment. Raising a window in SDL also asks the desktop to activate it, and a manager that receives an activation right after an iconify request may well bring the window back. Take windows A and B with A on top. The program iconifies A and then calls `Restack({B, A})`. No place from the bottom is unchanged, so the loop visits both windows, and the present condition raises A first and then B. With the added `!n->minimized` test, B alone is raised. `m_stack` still becomes `{B, A}`, so the intended order is recorded either way.

The grab has a related fault. When the iconified window is the one in `m_grab`, `MinimizeWindow` calls `Ungrab` and stops there. Hiding a window drops the grab in the same way, but then calls `Grab` again if `m_captured` or `m_buttons` is set. Suppose `m_captured` is true, `m_grab` is A, and B is also visible. Today, iconifying A leaves `m_captured` true with no grab behind it, so a release outside the program's windows can be lost. With the extra call, `Grab` can pick B. I set `n->minimized` before calling `Grab`, because the flag has to be in place for A to be passed over as a candidate. If no other window can take the pointer, there is simply no grab, as happens today.

I also invalidate `m_lastMouse` when it names the iconified window, as hiding does. That record probably serves to suppress repeated moves. The pointer is no longer over the window once it is iconified, so the first move after its return should not be discarded as a repeat.

Clearing `visible` on minimize would be shorter, but it would be wrong. The restore branch in `ShowWindow` relies on `visible` still being true to return early, and the flag reflects what the layer asked for. Testing `minimized` next to `visible` where a request goes out keeps the two meanings apart.

Holding requests back means they must be made up for later. `SetFocus` still records `m_focus`, and `Restack` still records the order, so the restore branch has what it needs. After `SDL_RestoreWindow`, it raises the window if it is at the front of `m_stack`, and gives it the input focus if `m_focus` is its id. The raise matters when the manager has already brought the window back and the layer restacks before it calls `ShowWindow`. In that order, the raise in `Restack` is skipped because `minimized` is still set.

I deliberately do not raise the windows above a restored one. A raise also asks for activation, so restoring A from its icon while B is recorded above it would activate B, just when the user wants A. The present branch does not raise them either, so this case is unchanged. Without a window manager the flag would be set although nothing gets iconified, so callers should check `HasWindowManager` first; I expect that the layer does, but this still has to be checked.

A test under a window manager should iconify the upper of two windows, restack with the other on top, and confirm that the first stays iconified. Another should call `SetFocus` on an iconified window, check that it does not come back, then show it and expect the focus there. A third should capture the mouse, iconify the window that holds the grab while another is visible, and check that pointer events outside both windows still arrive.

@@ -245,7 +245,14 @@
         // Back from the window manager's icon, where the window stayed mapped for the layer.
         n->minimized = false;
         SDL_RestoreWindow(n->window);
-        if (n->visible) return;
+        if (n->visible) {
+            // Raises and focus asked for while it was iconified were held back; they
+            // are due now. Windows above it are not raised again: that would ask the
+            // desktop to activate them instead of the window coming back.
+            if (m_stack.front() == id) SDL_RaiseWindow(n->window);
+            if (m_focus == id) SDL_SetWindowInputFocus(n->window);
+            return;
+        }
     }
     if (n->visible == visible) return;
     n->visible = visible;
@@ -262,7 +269,8 @@
     auto at = std::find(m_stack.begin(), m_stack.end(), id);
     for (auto it = std::make_reverse_iterator(at); it != m_stack.rend(); ++it) {
         Native* above = Find(*it);
-        if (above && above->visible) SDL_RaiseWindow(above->window);
+        // An iconified window has no place on the desktop until it is shown again.
+        if (above && above->visible && !above->minimized) SDL_RaiseWindow(above->window);
     }
 }
 
@@ -313,7 +321,9 @@
         ++same;
     for (std::size_t i = order.size() - same; i-- > 0;) {
         Native* n = Find(order[i]);
-        if (n && n->visible) SDL_RaiseWindow(n->window);
+        // Asking to activate a window could undo an iconify still under way; its
+        // place is kept in the order and taken up when it is shown again.
+        if (n && n->visible && !n->minimized) SDL_RaiseWindow(n->window);
     }
     m_stack = std::move(order);
 }
@@ -329,7 +339,8 @@
     if (!n) return;
     // Keys that reach us before the desktop confirms belong to this window.
     m_focus = id;
-    if (n->visible) SDL_SetWindowInputFocus(n->window);
+    // An iconified window gets the desktop's focus when it is shown again.
+    if (n->visible && !n->minimized) SDL_SetWindowInputFocus(n->window);
 }
 
 void SdlBackend::CaptureMouse(bool capture)
@@ -405,9 +416,13 @@
 {
     Native* n = Find(id);
     if (!n || !n->visible || n->minimized) return;
+    // Marked first, so that the new grab below passes this window over.
+    n->minimized = true;
+    if (m_lastMouse.window == id) m_lastMouse.valid = false;
     if (m_grab == id) Ungrab();
-    n->minimized = true;
     SDL_MinimizeWindow(n->window);
+    // As with a hidden window, a capture or a held button goes on through another one.
+    if (m_captured || m_buttons) Grab();
 }
 
 bool SdlBackend::IsMinimized(WindowId id) const
